The tests for refused profile writes can miss a write that returns FALSE and still changes something. The bad names and values mostly carry the value the file already holds, so a cleaned-up write would leave identical text. The refused link, FIFO and device are not checked to still be what they were. Such damage should fail the tests, and for bad texts the failure should identify the offending arguments.

The test for bad names and values writes "[S]\nA=1\n", makes every call in the table, and compares the text once after the loop. Its comment claims that any refused call that wrote something would show there. That is not true, because most entries pass the value "1", which key A already has. If the code under test cleaned up an argument, wrote the result and still returned FALSE, the file could end up with exactly the bytes it started with.

Take the entry with section "S", key "A\r" and value "1". An implementation that trimmed the carriage return before writing would replace A=1 with A=1, and the final comparison would pass. With the value "2", the same mistake leaves "[S]\nA=2\n" and the comparison fails. The entry with the line break in the value has the same weakness: "1\n2" cut at the break is "1" again, whereas "2\n1" cut at the break is "2". The refusals themselves should not depend on which digit is used, since the line break, the bracket, the equals sign, the semicolon and the null section all stay in the table.

Changing the values alone would be enough to expose such a write, but a single comparison at the end still could not say which call caused it. I therefore compare after each call and write the starting text afresh before each one, so that one bad call does not make the following entries fail as well. Both expectations in an iteration need the arguments in their message, so a SCOPED_TRACE at the top of the loop body suits this better than repeating the streamed text. The null section still needs its substitute text there.

The link test has a related gap. It reads victim back, which proves that nothing went through the link, but it does not look at the link itself. A write that put a regular file in the link's place and then returned FALSE would leave victim at "[S]\nA=1\n" and pass. The FIFO and /dev/null are checked only through the return value. After each refusal I want to confirm the file type: is_symlink for profile.path, is_fifo for the FIFO and is_character_file for /dev/null. is_symlink examines the path without following it, which is the point of that check. These functions come from the filesystem library, which the test already uses to create the link.

I considered comparing the directory's full contents after a refusal, but that would also forbid leftover temporary files, a promise that these tests do not make. The new expectations demand only what a refusal already implies: the target is the same kind of object, or holds the same bytes, as before the call. An implementation that checks its arguments and the target before writing should pass them unchanged.

@@ -132,32 +132,40 @@
   std::filesystem::create_symlink(victim, profile.path);
   EXPECT_EQ(profile.Write("S", "A", "2"), FALSE);
   EXPECT_EQ(ReadFileBytes(victim), "[S]\nA=1\n");
+  // A regular file put in place of the link would leave victim alone too, so the link itself is
+  // checked as well. The same goes for the FIFO and the device below.
+  EXPECT_TRUE(std::filesystem::is_symlink(profile.path));
   std::string fifo = profile.directory.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(WritePrivateProfileStringA("S", "A", "1", fifo.c_str()), FALSE);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(WritePrivateProfileStringA("S", "A", "1", "/dev/null"), FALSE);
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 // Texts that could not be read back as written are refused, and the file
 // stays as it was.
 TEST(ProfileWrite, RefusesNamesAndValuesThatWouldNotReadBack) {
   Profile profile;
-  WriteFileBytes(profile.path, "[S]\nA=1\n");
+  const std::string before = "[S]\nA=1\n";
   // Each entry would read back as something else: a line break splits the line, "]" ends the
   // section name early, "=" ends the key early, and a key starting with "[" or ";" turns into a
   // header or a comment. Leading blanks do not hide the bracket, because reading trims them. The
   // last entry has no section to write to.
-  const char* const bad[][3] = {{"S\n", "A", "1"},  {"S]", "A", "1"},   {"S", "A=", "1"},
-                                {"S", "A\r", "1"},  {"S", " [A", "1"},  {"S", ";A", "1"},
-                                {"S", "A", "1\n2"}, {nullptr, "A", "1"}};
+  // The values start with 2 because the file holds 1: a call that trimmed or cut its arguments and
+  // then wrote A=1 would leave the same text and go unnoticed.
+  const char* const bad[][3] = {{"S\n", "A", "2"},  {"S]", "A", "2"},   {"S", "A=", "2"},
+                                {"S", "A\r", "2"},  {"S", " [A", "2"},  {"S", ";A", "2"},
+                                {"S", "A", "2\n1"}, {nullptr, "A", "2"}};
   for (const auto& args : bad) {
-    // Only the section can be null in the table, and streaming a null char pointer is undefined,
-    // hence the substitute text for it alone.
-    EXPECT_EQ(profile.Write(args[0], args[1], args[2]), FALSE)
-        << (args[0] ? args[0] : "null") << " / " << args[1] << " / " << args[2];
+    // Only the section can be null in the table, hence the substitute text for it alone.
+    SCOPED_TRACE(testing::Message() << (args[0] ? args[0] : "null") << " / " << args[1] << " / "
+                                    << args[2]);
+    // Every entry starts from the same text, so a call that writes fails its own entry alone.
+    WriteFileBytes(profile.path, before);
+    EXPECT_EQ(profile.Write(args[0], args[1], args[2]), FALSE);
+    EXPECT_EQ(profile.Text(), before);
   }
-  // One check after the loop is enough, as any refused call that wrote something would show here.
-  EXPECT_EQ(profile.Text(), "[S]\nA=1\n");
 }
 
 }  // namespace
